The card service tests can talk to the "teldra" service through only one connection, although the file says that Change PIN in the root menu tells "the clients". They do not check that a second connected program hears of it, or what happens when programs disconnect during the session.

Please cover desktop programs that come and go. With two connected, both are told. With one left, that one is told and Teldra's own dialog stays closed. With none left, the dialog opens. A program that connects afterwards is told again. Existing checks stay as they are.

The opening comment of the file says that Change PIN in the root menu tells the clients, in the plural. The fixture, however, has one connection, `client_`, and one list of received codes, `notices_`. `LogInWithCard` opens that connection when `connect` is true, and `TearDown` closes it. So the tests can show that one program is told, but not that a broadcast reaches more than one.

The same limit hides a second question. Whether Teldra runs the PIN change itself depends on whether a desktop program is there at the moment of the choice. With a connection that is made once and kept until `TearDown`, a test cannot pass from having a program there to having none within a session. A service that kept counting a departed client would leave the user with neither a notice nor a dialog, and that failure is worth catching.

The cause lies mostly in `Request`. It sends on `client_`, receives on `client_` and appends notification codes to `notices_`, all by member name. A test that opened another connection by hand would need its own copy of the receive loop. That loop contains the rule that separates a notification (10 bytes, beginning with 'c') from a reply, and I do not want that rule written twice.

I therefore move the body of `Request` into `RequestFrom`, which takes the connection and the list for its notifications. `Request` becomes a single call with `client_` and `&notices_`, so every present caller gets the same bytes and the same collected codes as before. I considered a parameter on `LogInWithCard` for the number of clients, but it would cover only the start of a session, and the interesting part is what happens later.

Take the ping `{'o'}` as an example. Under the present lines, `Request({'o'})` goes out on `client_`, and if a Change PIN notification waits there, its code 4 lands in `notices_` before the reply `{'o', 1}` is returned. Under the new lines that call gives the same result. `RequestFrom(second_, &secondNotices_, {'o'})` does the same on the other connection, and its code 4 lands in `secondNotices_`, so the two programs cannot be confused.

The ping also serves as a barrier. On one connection messages arrive in order, so anything that the menu sent has been received by the time the ping is answered. `TakeNotices` builds on this: it pings, then hands over the collected codes and leaves the list empty. Each stage of the test can then compare against a fresh list, and an expected notice that is missing fails at once instead of waiting for a time-out.

Connecting needs a similar precaution. `QXServiceOpen` can succeed before the service has accepted the connection, because the service runs in this same process and only acts while the loop is pumped. A menu choice made too early might miss the new client. `ConnectClient` therefore pings right after opening, and the answer proves that the connection has been taken. The first client was queued before the second, so it should have been accepted by then as well.

Disconnecting needs care in one place. When the last program closes its end, the service learns of it only on a later pass of the loop. The test therefore pumps until `ServiceClientsConnected` gives zero before it opens the menu. I use that function only as a yes-or-no answer and do not rely on its exact count for one or two clients. When the first of two leaves, no such wait is required, since the other program still has to be told in any case.

The new test runs through four stages in one session. With two programs connected, both lists must equal `{NoticeChangePIN}` and `changePinDialog` must be null. After `client_` leaves, the second list must again hold exactly that one code, still without a dialog. After the second leaves, `ChangePinDialogUp` must hold. Finally a new connection is made, and it must be told while the dialog stays closed. The exact comparison matters, because it would also catch a program that is told twice.

Between the third and fourth stages the test presses Escape and waits for `changePinDialog` to become null. Otherwise the dialog would keep the grab, and the next click on the background would not reach the desktop. The choice itself is made with `ChooseChangePinInTheRootMenu`, which clicks the item. A key sequence that ends in Escape would be wrong here, because in the third stage a stray Escape could close the very dialog that the test is waiting for.

The fixture must also clean up when an assertion ends the test early. `DisconnectClient` sets the pointer to null after closing, so `TearDown` can close whatever is still open without closing anything twice. The second connection gets the same conditional close as the first. Both happen at the head of `TearDown`, before the rest of the cleanup.

Some of this rests on the service's behaviour. Its header says that every client receives notifications, and the dialog's header says that it is for the case when no desktop program is there to run the change. A departed client is probably dropped when its descriptor reports the closed peer, which is what the wait on `ServiceClientsConnected` checks. I leave the data bytes of the notification alone, because nothing that I know of fixes their values for this code. The file's opening comment gets a few more words, so that it covers the dialog as well as the notices.

@@ -2,7 +2,8 @@
 // log-in, its command service and its root menu in this process on a
 // private Xvfb, a simulated reader and card, and a service client on the
 // real local channel. The PIN is changed and unblocked as the card says,
-// the card id read, and Change PIN in the root menu tells the clients.
+// the card id read, and Change PIN in the root menu tells the clients that
+// are connected at that moment, or opens Teldra's own dialog without any.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,7 @@
   }
   void TearDown() override {
     if (client_) QXServiceClose(client_);
+    if (second_) QXServiceClose(second_);
     PopDownMessageBox(&state_.sdk);
     CloseChangePinDialog(&state_);
     if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
@@ -209,6 +211,17 @@
     ASSERT_TRUE(Pump([&] { return state_.loginMode == 0; }));
     if (connect) ASSERT_EQ(QXServiceOpen("teldra", &client_), 0);
   }
+  // A desktop program connects in the running session. The answered ping
+  // shows that the service has taken the connection.
+  void ConnectClient(QXService** client, std::vector<int>* notices) {
+    ASSERT_EQ(QXServiceOpen("teldra", client), 0);
+    EXPECT_EQ(RequestFrom(*client, notices, {'o'}), (Bytes{'o', 1}));
+  }
+  // A desktop program goes away; the service sees it when the loop runs.
+  void DisconnectClient(QXService** client) {
+    EXPECT_EQ(QXServiceClose(*client), 0);
+    *client = nullptr;
+  }
   // The pointer to a root position and a click of `button` there.
   void ClickAt(int x, int y, int button) {
     Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
@@ -255,16 +268,27 @@
     Pump([&] { return !MessageBoxActive(&state_.sdk); });
     return said;
   }
-  // One request and its reply; notifications that come first are kept.
-  Bytes Request(const Bytes& request) {
-    EXPECT_EQ(QXServiceSend(client_, request.data(), request.size()), 0);
+  // The notifications a client has got and not yet handed over here. A ping
+  // is the barrier: whatever was sent before it comes before its answer.
+  std::vector<int> TakeNotices(QXService* client, std::vector<int>* notices) {
+    EXPECT_EQ(RequestFrom(client, notices, {'o'}), (Bytes{'o', 1}));
+    std::vector<int> taken;
+    taken.swap(*notices);
+    return taken;
+  }
+  // One request of the first client and its reply.
+  Bytes Request(const Bytes& request) { return RequestFrom(client_, &notices_, request); }
+  // One request of a client and its reply; notifications that come first are
+  // kept in *notices.
+  Bytes RequestFrom(QXService* client, std::vector<int>* notices, const Bytes& request) {
+    EXPECT_EQ(QXServiceSend(client, request.data(), request.size()), 0);
     Bytes reply;
     Pump([&] {
       unsigned char buffer[QXServiceMaxMessage];
       size_t length = 0;
-      while (QXServiceReceive(client_, buffer, sizeof buffer, &length) == 0) {
+      while (QXServiceReceive(client, buffer, sizeof buffer, &length) == 0) {
         if (length == 10 && buffer[0] == 'c') {
-          notices_.push_back(buffer[1]);
+          notices->push_back(buffer[1]);
           continue;
         }
         reply.assign(buffer, buffer + length);
@@ -300,6 +324,8 @@
   ScreenState state_;
   QXService* client_ = nullptr;
   std::vector<int> notices_;
+  QXService* second_ = nullptr;  // another desktop program, when a test connects one
+  std::vector<int> secondNotices_;
 };
 qwtest::OpensslOracle* CardServiceTest::o_ = nullptr;
 
@@ -425,6 +451,37 @@
   EXPECT_EQ(Request(Pins('V', "4321", "1234")), Answer('V', 0));
   EXPECT_EQ(Request(Pins('U', "87654321", "1234")), Answer('U', 1));
   EXPECT_EQ(Request(Pins('V', "1234", "4321")), Answer('V', 1));
+}
+
+// Desktop programs come and go in a session. Change PIN in the root menu
+// tells each one that is connected; Teldra's own dialog opens only when the
+// last one has gone, and a program that connects later is told again.
+TEST_F(CardServiceTest, ChangePinInTheRootMenuGoesToTheProgramsConnectedThen) {
+  LogInWithCard();
+  ConnectClient(&second_, &secondNotices_);
+  const std::vector<int> told = {NoticeChangePIN};
+
+  ChooseChangePinInTheRootMenu();
+  EXPECT_EQ(TakeNotices(client_, &notices_), told);
+  EXPECT_EQ(TakeNotices(second_, &secondNotices_), told);
+  EXPECT_EQ(state_.changePinDialog, nullptr) << "two programs are connected";
+
+  DisconnectClient(&client_);
+  ChooseChangePinInTheRootMenu();
+  EXPECT_EQ(TakeNotices(second_, &secondNotices_), told);
+  EXPECT_EQ(state_.changePinDialog, nullptr) << "one program is still connected";
+
+  DisconnectClient(&second_);
+  ASSERT_TRUE(Pump([&] { return !ServiceClientsConnected(&state_); }));
+  ChooseChangePinInTheRootMenu();
+  ASSERT_TRUE(ChangePinDialogUp());
+  Run({"xdotool", "key", "Escape"});
+  ASSERT_TRUE(Pump([&] { return state_.changePinDialog == nullptr; }));
+
+  ConnectClient(&client_, &notices_);
+  ChooseChangePinInTheRootMenu();
+  EXPECT_EQ(TakeNotices(client_, &notices_), told);
+  EXPECT_EQ(state_.changePinDialog, nullptr) << "a program is connected again";
 }
 
 // With the session's key loaded the card check verifies the PIN and reads
